When an attachment of an outbox mail exists but cannot be read, because its rights forbid it for example, the mail still goes out with the file's name and no content, and the user is never told. A quote or a letter can reach its recipient empty this way.

EnvoieMail should refuse such a mail for either mail client, before it looks at the client setting. It should return the attachment result code it already uses, with a French sentence that names the file and says it cannot be read. Mails whose attachments can be read must come out as they do today.

The weakness is in the loop of ComposeEml that adds the attachments. It opens each file and takes `f.readAll()` when the open succeeds, and an empty `QByteArray()` when it fails. Either way, the loop then writes the boundary, the Content-Type and Content-Disposition headers with the file's name, and the base64 of whatever it has. A failed open therefore produces a well-formed part with the right name and nothing in it.

The check that EnvoieMail makes before this does not prevent it. It returns MailPieceJointeIntrouvable with « est introuvable » when a file is missing, but a file can exist and still refuse to be opened: its rights may exclude the user, or a network share may answer badly. There is also a rarer case, where the open succeeds and the read breaks off midway. `readAll` then returns the bytes it got, and the present code never looks at the error state, so a truncated document is treated as a whole one.

Take a mail with one attachment, "C:\Docs\devis.pdf", which exists but which the user may not read. Today the existence check passes, ComposeEml returns a mail whose attachment part is named devis.pdf and has an empty body, and ecritEntier writes that mail successfully. The condition that leads to MailEchec is false, so EnvoieMail carries on as for any good mail. With the new code, litPiece returns nothing for that path. EnvoieMail then returns MailPieceJointeIntrouvable with « La pièce jointe « C:\Docs\devis.pdf » ne peut pas être lue. » followed by the usual line saying that the message was not sent, and no file is written to the outbox.

A readable file must give the same bytes as before. A three-byte file containing "abc" gives a part whose body is the base64 text YWJj, under the same two headers and the same transfer encoding. I move the lines that build the part into partiePiece with their texts and order unchanged, so the only difference is where the name and the content come from.

The simplest repair would be a readability test next to the existence test, with ComposeEml left as it is. I decide against it because the file would be opened twice: once for the test, and again when the mail is composed. The second open can fail after the first one succeeds, and a test that only opens the file says nothing about a read that stops halfway. The bytes that pass the check should be the bytes that go into the mail.

So I read the attachments once, in EnvoieMail, and carry the result forward. A small struct, PieceLue, holds the name and the content. litPiece returns it as an optional: nothing when the open fails, and nothing when `f.error()` is no longer NoError after `readAll`. The function that builds the mail then receives contents instead of paths, and a file problem can no longer arise while it works.

ComposeEml itself is declared in the header and returns a plain QByteArray, so I can neither change its signature nor give it a way to report a failure. I turn its body into assembleEml, a function local to this file that takes the list of PieceLue. ComposeEml becomes a thin function that reads the files and calls it. For a file that cannot be read, it still puts the name with an empty content, as it does today after a failed open. The one difference is a read that breaks off: it now gives an empty content there instead of the first part of the file. Direct callers of ComposeEml, probably the tests, keep what they get for any readable file.

Another way would be to let ComposeEml return an empty QByteArray as a failure signal. EnvoieMail would then know that something went wrong, but not which attachment was at fault, and it would have to guess between a bad attachment and an outbox problem. The user needs the file's name to do something about it, which is why the check belongs in EnvoieMail, where `pj` is at hand.

The reading applies to both clients. With xdg-email, the content I read is not used, since the program receives the path and opens the file itself. It runs for the same user, though, so a file that I cannot read is one that it probably cannot read either, and the user would find a draft without its document. The cost is one extra read of at most two files, which I accept in exchange for the same answer whichever client is set.

The position of the check matters for the result. I put it after the existence loop and before LitClientMessagerie, so a missing file is still reported as missing, even when another attachment in the list is unreadable. One result does change: an unreadable attachment on a workstation whose client is not supported gives MailPieceJointeIntrouvable, where it gives MailClientNonSupporte today. A missing attachment already takes precedence over the client in this way, so the new case follows the same rule.

For the code, ResultatMail has no value for a file that exists but cannot be opened, and a new one would mean a change to the header. MailEchec is documented as the outbox that cannot be written, which would mislead anyone reading the trace. MailPieceJointeIntrouvable is the attachment code, a caller that handles it already treats it as a problem with the file, and the sentence makes the difference clear to the user.

An empty file needs care, because an empty content is exactly what the failure looks like today. A file of zero bytes opens, `readAll` returns an empty array and the error state stays at NoError, so litPiece returns a PieceLue with an empty content and the mail goes out. Testing `contenu.isEmpty()` instead of the error state would wrongly refuse such a file. A file that disappears between the existence check and the read is refused as well, with the sentence about reading.

Mails without attachments are not affected. The list of pieces stays empty, assembleEml returns the headers and the text part as before, and no file is opened. The call in MailKORSA.cpp is of this kind, since it passes an empty QString for the attachments. The comment at the top of the file says that the mail goes through ComposeEml into the outbox, which is no longer true, so I bring it up to date.

A test should create a file, take away its read permission, and send a mail with the outbox client. It should expect MailPieceJointeIntrouvable, a report that contains the path and « ne peut pas être lue », and an outbox with no new file. It has to be skipped when the tests run as an administrator, because the file stays readable then. Two more cases are worth pinning down: a zero-byte attachment that is still accepted, and a readable attachment whose part keeps its two headers and its base64 body. The same unreadable file with the xdg-email client should give the same code, with no program started.

@@ -1,9 +1,10 @@
 /*
  * Checks a mail and hands it to the workstation's mail client. EnvoieMail cuts the ";" lists into
- * a MessageMail, checks counts, addresses and attachments, and only then reads the client setting.
- * The message next goes either to xdg-email as an argument list or through ComposeEml into a file
- * of the outbox folder. ComposeEml and ArgumentsXdgEmail insert the recipient addresses as they
- * are, so they rely on the checks made before them.
+ * a MessageMail, checks counts and addresses, reads the attachments whole, and only then reads the
+ * client setting. The message next goes either to xdg-email as an argument list or through
+ * assembleEml into a file of the outbox folder, with the attachments as they were read. ComposeEml
+ * gives the same file from a MessageMail alone. assembleEml and ArgumentsXdgEmail insert the
+ * recipient addresses as they are, so they rely on the checks made before them.
  */
 #include "claims/transmission/ModuleMail.h"
 
@@ -79,6 +80,36 @@
 // A file name as a MIME parameter (RFC 2231): filename*=UTF-8''<percent-encoded>.
 QByteArray parametreNom(const char* nom, const QString& valeur) {
     return QByteArray(nom) + "*=UTF-8''" + valeur.toUtf8().toPercentEncoding();
+}
+
+// An attachment as read from the disk: the name that the recipient sees and the whole content.
+struct PieceLue {
+    QString nom;
+    QByteArray contenu;
+};
+
+QString nomPiece(const QString& pj) {
+    return QFileInfo(platform::fs::nativePath(pj)).fileName();
+}
+
+// Nothing when the file cannot be opened or when the reading breaks off. In the second case readAll
+// still returns the bytes it got, and only the error state tells a part from the whole. An empty
+// file is read without error and is a valid attachment.
+std::optional<PieceLue> litPiece(const QString& pj) {
+    QFile f(platform::fs::nativePath(pj));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const PieceLue p{nomPiece(pj), f.readAll()};
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return p;
+}
+
+// The attachment as one part of the multipart body, without the boundary before it.
+QByteArray partiePiece(const PieceLue& p) {
+    QByteArray out;
+    out += "Content-Type: application/octet-stream; " + parametreNom("name", p.nom) + "\r\n";
+    out += "Content-Disposition: attachment; " + parametreNom("filename", p.nom) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64EnLignes(p.contenu);
+    return out;
 }
 
 // The file written whole under a temporary name, then renamed: the outbox's sender never takes a part.
@@ -200,7 +231,12 @@
     return out;
 }
 
-QByteArray ComposeEml(const MessageMail& m, const QString& expediteur, const QDateTime& date) {
+namespace {
+
+// The whole .eml file around attachments that are already read. No file is opened here: the caller
+// has decided what to do with one that cannot be read, and m.piecesJointes is not used.
+QByteArray assembleEml(const MessageMail& m, const QList<PieceLue>& pieces, const QString& expediteur,
+                       const QDateTime& date) {
     QByteArray h;
     h += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     // The sender comes from the setting and was not checked before, so it is tested here; a text
@@ -232,26 +268,31 @@
     // The text part begins with its own Content-Type header, so appended to h it simply continues
     // the mail's headers. With attachments the same bytes become the first part of the multipart
     // body.
-    if (m.piecesJointes.isEmpty()) return h + partieTexte;
+    if (pieces.isEmpty()) return h + partieTexte;
 
     // Random for each mail, so that the user's text cannot be expected to contain it and end a
     // part early.
     const QByteArray limite = "=_molvex_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray out = h + "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n\r\n";
     out += "--" + limite + "\r\n" + partieTexte;
-    for (const QString& pj : m.piecesJointes) {
-        QFile f(platform::fs::nativePath(pj));
-        const QByteArray contenu = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        const QString nom = QFileInfo(platform::fs::nativePath(pj)).fileName();
-        out += "--" + limite + "\r\n";
-        out += "Content-Type: application/octet-stream; " + parametreNom("name", nom) + "\r\n";
-        out += "Content-Disposition: attachment; " + parametreNom("filename", nom) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64EnLignes(contenu);
-    }
+    for (const PieceLue& p : pieces) out += "--" + limite + "\r\n" + partiePiece(p);
     // The two extra dashes mark the last boundary; without them a reader may take the mail for
     // truncated.
     out += "--" + limite + "--\r\n";
     return out;
+}
+
+}  // namespace
+
+QByteArray ComposeEml(const MessageMail& m, const QString& expediteur, const QDateTime& date) {
+    QList<PieceLue> pieces;
+    for (const QString& pj : m.piecesJointes) {
+        // A failure cannot be reported from here, so a file that cannot be read keeps its name and
+        // has no content. EnvoieMail reads the files itself and refuses such a mail.
+        const std::optional<PieceLue> p = litPiece(pj);
+        pieces << (p ? *p : PieceLue{nomPiece(pj), QByteArray()});
+    }
+    return assembleEml(m, pieces, expediteur, date);
 }
 
 QStringList ArgumentsXdgEmail(const MessageMail& m) {
@@ -310,6 +351,19 @@
                 MailPieceJointeIntrouvable,
                 QStringLiteral("La pièce jointe « %1 » est introuvable.\nLe message n'a pas été envoyé.").arg(pj));
 
+    // Read once, so that the content that passed the check is the one that goes into the outbox
+    // file. xdg-email opens the files itself, but one that cannot be read here would probably be
+    // missing from its draft, so the mail is refused for both clients.
+    QList<PieceLue> pieces;
+    for (const QString& pj : m.piecesJointes) {
+        const std::optional<PieceLue> p = litPiece(pj);
+        if (!p)
+            return fin(MailPieceJointeIntrouvable,
+                       QStringLiteral("La pièce jointe « %1 » ne peut pas être lue.\nLe message n'a pas été envoyé.")
+                           .arg(pj));
+        pieces << *p;
+    }
+
     const std::optional<ClientMessagerie> client = LitClientMessagerie();
     const QString nonSupporte = QStringLiteral("Votre client de messagerie n'est pas supporté");
     if (!client) return fin(MailClientNonSupporte, nonSupporte);
@@ -331,7 +385,7 @@
     // The order matters: the folder must exist before the file is written, and childPath fills
     // fichier before ecritEntier reads it. The first failure skips the remaining steps.
     if (!platform::fs::makeFolder(dossier) || !platform::fs::childPath(dossier, nomFichierEml(date), &fichier) ||
-        !ecritEntier(fichier, ComposeEml(m, client->expediteur, date)))
+        !ecritEntier(fichier, assembleEml(m, pieces, client->expediteur, date)))
         return fin(MailEchec, QStringLiteral("Le message n'a pas pu être déposé dans la boîte d'envoi « %1 ».\nIl n'a "
                                              "pas été envoyé.")
                                   .arg(dossier));
